The class table's checks mostly exercise niveau école. For niveau collège, the counts per competence and the number of pupils holding the level are not checked, nor are the details in a validated cell, the exported dates, or what a pupil read from a file has validated. The rule's edge cases for that level are thin too. A mistake in the second half of the record, or at the limit between the two levels, could pass unnoticed. Please check these for collège, and check that the totals and names of a table state the right level.

The table is built for one level at a time, and the level decides which slots of the record matter: 1 to 22 for école and 23 to 51 for collège. Every count, cell text and verdict therefore depends on choosing the right range. An error that only affects the upper range would leave the école checks green, so I want collège to have checks of the same kind.

In the table of missing competences, collège has four cases today. Two lack one competence in one domain, one holds the level with exactly 23, and one has no collège competence validated at all. None of them has every domain at its minimum with the total short, and none sets the need of the domains against the need of the total when both are partly met.

The expected values follow from the rule: half of each domain, taken upwards, and a total of 23. Collège domains have 6, 7, 7, 5 and 4 competences, so their minimums are 3, 4, 4, 3 and 2, which add up to 16. A pupil with exactly {3, 4, 4, 3, 2} lacks 7 and no domain is named. A pupil with {6, 7, 4, 3, 2} has 22 and lacks "1", which pins the total just below its limit.

The other collège cases separate the two needs. With {6, 7, 0, 3, 3} the total is 19, so it needs 4, and domain 3 also needs 4, which gives "4 (domaine 3)". With {6, 7, 7, 0, 0} the total needs only 3 but the two empty domains need 3 and 2, so the answer is "5 (domaines 4 et 5)". With {2, 4, 3, 3, 2} the domains need 2 but the total of 14 needs 9, so the answer is "9 (domaines 1 et 3)". An implementation that used only one of the two needs would fail at least one of these.

The check on flag bytes other than 1 stops at école, with 20 of 22 validated. I extend the same record: {6, 7, 5, 3, 0} validates 21 collège competences, and two unusual bytes at items 1 and 4 of domain 5 bring the total to 23. Domain 5 reaches its minimum of 2 only through those bytes, so the level is held only if both count. Item 4 of domain 5 is slot 51, the last flag of the record.

For the rows of a class, the only collège expectation there is that all five pupils give five rows. That says nothing about the counts. In addition, none of those pupils has a collège competence, so every count over the collège slots would be zero. The pupils need collège data before a stronger check means anything.

I give ÉMILE the slots 23 and 51 in addition to his two école slots, and DUPONT 23 collège slots that meet each domain's minimum. DUPONT still has no école competence, so the same pupil holds one level and not the other. The école counts for the class do not change, because every added slot is above 22, and the later steps of the test either replace DUPONT or remove ÉMILE.

In the order ABEL, DUPONT, ÉMILE, the collège rows then count 0, 23 and 2. The first five entries of validatedBy are 2, 1, 1, 1 and 1, since only slot 23 is shared. The last four entries, for slots 48 to 51, are 1, 1, 0 and 1. Checking both ends of a list of 29 entries catches a shifted start as well as a shortened end. The text "1/3" is the same for both levels, so I also check the row's own held flag, which must differ for DUPONT.

The cell texts are where the record layout matters most. A TablePupil keeps the date, discipline and teacher of the validated slots in a compact form, where a value may stand for the one of the validated competence before. The cases already surround the tested slot with neighbours that share its date or carry another teacher or discipline, but the slot is fixed at école 2.1. Collège 1.5 also has running number 5, at slot 27, so the same expected sentences apply to it unchanged.

That coincidence decides the form of the change. I could add a second table of cases for collège, but it would repeat the same five sentences. Running the existing cases over both slots keeps one list and makes the point that the sentence depends on the number within the level. For example, "DUPONT", "Technologie" and 12/03/2009 at slot 27 must give "Compétence 5 : validée le 12/03/2009 par DUPONT (Technologie)", exactly as at slot 5. The slot is printed on failure, since the texts alone no longer tell which level failed.

The check on an unvalidated competence that still has a date moves into the same loop, so it also covers both levels. The existing check that collège 2.7 is number 13 stays, and I add the first and last competences, numbers 1 and 29, since those are where numbering that is off by one or relative to the slot shows. These only need a blank record, because an unvalidated cell says nothing but its number.

For pupils read from the folder, the one good file has only slot 1 validated, and only the first école count is checked. I add slot 51 to that file and expect the last collège count to be 1. This follows the state of the last competence from the file to the table. The ignored copies and the folder named like a pupil keep their roles.

The export needs its own test. One pupil has three dated competences: the last of école, and the first and last of collège, at slots 22, 23 and 51. The école file must contain 12/06/2008 and neither of the other two dates, while the collège file must contain 05/10/2009 before 18/05/2010 and not the école date. I look for the dates without their separators, because whether the last date is followed by another column is not something this check should settle.

Finally, the texts that state the level get one case per level. With 17 validated, the total is "17/22" for école and "17/29" for collège, and the table's name and file name must say which level they are for. The wordings come from the documented examples in class_table.h, with the level's name changed for collège, which probably comes from levelName. The count cell for 12 pupils gets the same treatment as the other cells. Everything here concerns tests only, so the program's behaviour does not change.

@@ -50,6 +50,13 @@
         {kLevelCollege, {}, {6, 3, 7, 5, 4}, "1 (domaine 2)"},
         {kLevelCollege, {}, {6, 7, 7, 2, 4}, "1 (domaine 4)"},
         {kLevelCollege, {}, {5, 5, 5, 4, 4}, ""},
+        // The collège's total short, every domain at its minimum or above.
+        {kLevelCollege, {}, {3, 4, 4, 3, 2}, "7"},
+        {kLevelCollege, {}, {6, 7, 4, 3, 2}, "1"},
+        // Its two needs equal, the domains' the larger one, the total's the larger one.
+        {kLevelCollege, {}, {6, 7, 0, 3, 3}, "4 (domaine 3)"},
+        {kLevelCollege, {}, {6, 7, 7, 0, 0}, "5 (domaines 4 et 5)"},
+        {kLevelCollege, {}, {2, 4, 3, 3, 2}, "9 (domaines 1 et 3)"},
         // The levels are independent.
         {kLevelEcole, {4, 4, 6, 4, 4}, {}, ""},
         {kLevelCollege, {4, 4, 6, 4, 4}, {}, "23 (domaines 1, 2, 3, 4 et 5)"},
@@ -73,6 +80,15 @@
     const ClassTable table = buildClassTable({TablePupil(u("1"), odd)}, kLevelEcole, std::nullopt);
     EXPECT_TRUE(table.rows[0].held);
     EXPECT_EQ(tableTotalText(kLevelEcole, table.rows[0].validated), u("20/22"));
+
+    // The same at the collège, up to the last flag byte of the record.
+    validate(odd, kLevelCollege, {6, 7, 5, 3, 0});
+    odd.bytes()[fields::kValideBase + slotOf(kLevelCollege, 5, 1)] = 7;
+    odd.bytes()[fields::kValideBase + slotOf(kLevelCollege, 5, 4)] = static_cast<char>(0xFF);
+    const ClassTable college =
+        buildClassTable({TablePupil(u("1"), odd)}, kLevelCollege, std::nullopt);
+    EXPECT_TRUE(college.rows[0].held);
+    EXPECT_EQ(tableTotalText(kLevelCollege, college.rows[0].validated), u("23/29"));
 }
 
 TEST(ClassTable, RowsOfAClassInNameOrderWithTheirCounts) {
@@ -81,10 +97,12 @@
                          const char* classe, std::initializer_list<int> validated) {
         replaceTablePupil(pupils, u(number), makeRecord(u(nom), u(prenom), u(classe), validated));
     };
-    add("1", "ÉMILE", "Zoé", "6B", {1, 2});
+    add("1", "ÉMILE", "Zoé", "6B", {1, 2, 23, 51});
     add("2", "durand", "Léo", "6A", {1});
     add("3", "EMERY", "Paul", "", {});
-    add("4", "DUPONT", "Marie", "6B", {});
+    // Holds the collège without one competence of the école.
+    add("4", "DUPONT", "Marie", "6B", {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+                                       35, 36, 37, 38, 39, 40, 43, 44, 45, 48, 49});
     add("5", "ABEL", "Jo", "6B", {1, 2, 5, 6, 9, 10, 11, 15, 16, 19, 20, 3, 4, 7, 8, 12, 13, 14});
     EXPECT_EQ(tableClasses(pupils), QStringList({u(""), u("6A"), u("6B")}));
 
@@ -100,6 +118,20 @@
     EXPECT_EQ(heldByText(sixB), u("1/3"));
     EXPECT_EQ(buildClassTable(pupils, kLevelEcole, u("")).rows.size(), 1);
     EXPECT_EQ(buildClassTable(pupils, kLevelCollege, std::nullopt).rows.size(), 5);
+
+    // The same class at the collège: the same pupils, with counts and verdicts of their own.
+    const ClassTable college = buildClassTable(pupils, kLevelCollege, u("6B"));
+    QList<int> validated;
+    for (const TableRow& row : college.rows) {
+        validated.append(row.validated);
+    }
+    ASSERT_EQ(validated, QList<int>({0, 23, 2}));
+    EXPECT_TRUE(college.rows[1].held);
+    EXPECT_FALSE(sixB.rows[1].held);
+    ASSERT_EQ(college.validatedBy.size(), 29);
+    EXPECT_EQ(college.validatedBy.mid(0, 5), QList<int>({2, 1, 1, 1, 1}));
+    EXPECT_EQ(college.validatedBy.mid(25, 4), QList<int>({1, 1, 0, 1}));
+    EXPECT_EQ(heldByText(college), u("1/3"));
 
     // A pupil read again after the sheet: moved to another class and renamed, or gone.
     add("4", "AARON", "Marie", "5C", {});
@@ -125,31 +157,39 @@
         // A value is never read as a placeholder.
         {"", "A%2", "%1", "Compétence 5 : validée par A%2 (%1)"},
     };
-    const int slot = slotOf(kLevelEcole, 2, 1); // running number 5
-    for (const Case& c : cases) {
-        // The competence before has the same date and a teacher of its own, the one after a
-        // discipline of its own.
-        TFiche record = makeRecord(u("X"), u("Y"), u("6A"), {slot - 1, slot, slot + 1});
-        record.setDate(slot, u(c.date));
-        record.setProfesseur(slot, u(c.teacher));
-        record.setDiscipline(slot, u(c.discipline));
-        record.setDate(slot - 1, u(c.date));
-        record.setProfesseur(slot - 1, u("AVANT"));
-        record.setDiscipline(slot + 1, u("APRES"));
-        EXPECT_EQ(competenceCellText(TablePupil(u("1"), record), slot), u(c.said));
-    }
-    TFiche record = makeRecord(u("X"), u("Y"), u("6A"));
-    record.setDate(slot, u("12/03/2009"));
-    EXPECT_EQ(competenceCellText(TablePupil(u("1"), record), slot),
-              u("Compétence 5 : non validée"));
+    // The running number 5 of each level.
+    for (const int slot : {slotOf(kLevelEcole, 2, 1), slotOf(kLevelCollege, 1, 5)}) {
+        for (const Case& c : cases) {
+            // The competence before has the same date and a teacher of its own, the one after
+            // a discipline of its own.
+            TFiche record = makeRecord(u("X"), u("Y"), u("6A"), {slot - 1, slot, slot + 1});
+            record.setDate(slot, u(c.date));
+            record.setProfesseur(slot, u(c.teacher));
+            record.setDiscipline(slot, u(c.discipline));
+            record.setDate(slot - 1, u(c.date));
+            record.setProfesseur(slot - 1, u("AVANT"));
+            record.setDiscipline(slot + 1, u("APRES"));
+            EXPECT_EQ(competenceCellText(TablePupil(u("1"), record), slot), u(c.said)) << slot;
+        }
+        TFiche record = makeRecord(u("X"), u("Y"), u("6A"));
+        record.setDate(slot, u("12/03/2009"));
+        EXPECT_EQ(competenceCellText(TablePupil(u("1"), record), slot),
+                  u("Compétence 5 : non validée"))
+            << slot;
+    }
     // Collège competences are numbered within their level.
-    EXPECT_EQ(competenceCellText(TablePupil(u("1"), record), slotOf(kLevelCollege, 2, 7)),
+    const TablePupil blank(u("1"), makeRecord(u("X"), u("Y"), u("6A")));
+    EXPECT_EQ(competenceCellText(blank, slotOf(kLevelCollege, 1, 1)),
+              u("Compétence 1 : non validée"));
+    EXPECT_EQ(competenceCellText(blank, slotOf(kLevelCollege, 2, 7)),
               u("Compétence 13 : non validée"));
+    EXPECT_EQ(competenceCellText(blank, slotOf(kLevelCollege, 5, 4)),
+              u("Compétence 29 : non validée"));
 }
 
 TEST(ClassTable, ReadsPupilsAloneAndNamesAFolderAsNoFile) {
     test::TestFolder folder;
-    folder.writePupil(1, u("UN"), u("A"), u("6A"), {1});
+    folder.writePupil(1, u("UN"), u("A"), u("6A"), {1, 51});
     // Copies no command acts on; a folder under a pupil's name.
     folder.writeRecord(u("5.sauv.b2i"), makeRecord(u("UN"), u("A"), u("6A"), {1}));
     folder.writeRecord(u("copie 2.b2i"), makeRecord(u("DEUX"), u("B"), u("5B"), {1}));
@@ -159,6 +199,7 @@
     ASSERT_EQ(read.pupils.size(), 1);
     EXPECT_EQ(read.pupils.first().number, u("1"));
     EXPECT_EQ(buildClassTable(read.pupils, kLevelEcole, std::nullopt).validatedBy.first(), 1);
+    EXPECT_EQ(buildClassTable(read.pupils, kLevelCollege, std::nullopt).validatedBy.last(), 1);
     EXPECT_EQ(describeFailures(read.failures), u("5.b2i : Ce n'est pas un fichier ordinaire"));
 }
 
@@ -175,6 +216,54 @@
         labels.append(tableClassLabel(classe));
     }
     EXPECT_EQ(labels, QStringList({u("(sans classe)"), u("6A␣␣"), u("6A␣"), u("6A"), u("6B")}));
+}
+
+TEST(ClassTable, TheTextsOfATableSayItsLevel) {
+    struct Case {
+        int level;
+        const char* total;
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {kLevelEcole, "17/22", "Tableau des compétences niveau école – classe 6A",
+         "6A - niveau école.csv"},
+        {kLevelCollege, "17/29", "Tableau des compétences niveau collège – classe 6A",
+         "6A - niveau collège.csv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableTotalText(c.level, 17), u(c.total));
+        EXPECT_EQ(tableName(c.level, u("6A")), u(c.name));
+        EXPECT_EQ(tableFileName(c.level, u("6A")), u(c.fileName));
+    }
+    // The running number 5 of each level.
+    for (const int slot : {slotOf(kLevelEcole, 2, 1), slotOf(kLevelCollege, 1, 5)}) {
+        EXPECT_EQ(countCellText(slot, 12), u("Compétence 5 : validée par 12 élèves")) << slot;
+    }
+}
+
+TEST(ClassTable, TheExportHoldsTheDatesOfItsLevelAlone) {
+    // The competences on both sides of the limit between the levels, and the last one.
+    const int lastEcole = slotOf(kLevelEcole, 5, 4);
+    const int firstCollege = slotOf(kLevelCollege, 1, 1);
+    const int lastCollege = slotOf(kLevelCollege, 5, 4);
+    TFiche record =
+        makeRecord(u("NOM"), u("Jo"), u("6A"), {lastEcole, firstCollege, lastCollege});
+    record.setDate(lastEcole, u("12/06/2008"));
+    record.setDate(firstCollege, u("05/10/2009"));
+    record.setDate(lastCollege, u("18/05/2010"));
+    const QList<TablePupil> pupils{TablePupil(u("1"), record)};
+
+    const QByteArray ecole = tableCsv(buildClassTable(pupils, kLevelEcole, std::nullopt), pupils);
+    EXPECT_TRUE(ecole.contains("12/06/2008"));
+    EXPECT_FALSE(ecole.contains("05/10/2009"));
+    EXPECT_FALSE(ecole.contains("18/05/2010"));
+
+    const QByteArray college =
+        tableCsv(buildClassTable(pupils, kLevelCollege, std::nullopt), pupils);
+    EXPECT_FALSE(college.contains("12/06/2008"));
+    ASSERT_TRUE(college.contains("05/10/2009"));
+    EXPECT_GT(college.indexOf("18/05/2010"), college.indexOf("05/10/2009"));
 }
 
 TEST(ClassTable, TheExportKeepsWhatLooksLikeAFormulaAsText) {
